A suitcase purchase or retry that is refused because the key or the gems are missing still consumes numbers from the game's random source. That shifts every later draw, although nothing was opened. Such a refusal should leave the random sequence untouched; successful openings must stay the same.

Both `Buy` and `Retry` draw the costume first and look at the player's means afterwards. The order has a good reason: a suitcase that cannot give a costume must not take a key or gems. The side effect is that a player who cannot pay still goes through `Draw` or `RetryDraw`, which moves `random` on before `nullptr` comes back. The comment in the key branch of `Buy` even admits this. By default `random` is `engine::GameRandom()`, the gameplay stream, so a refused tap changes what later gameplay draws give.

Take an offer priced at 300 and a player with 120 gems and no key. Today `Retry` draws a costume, finds 120 below 300 and returns `nullptr`, with the random state already advanced. With the payment check ahead of the draw, it returns `nullptr` with the state unchanged. With 300 gems the check passes, the same draw happens from the same state, and 300 gems are taken as before. In `Buy`, a `PayKey` plan whose key is gone behaves like the first case.

I considered paying first and drawing afterwards, but then a misconfigured suitcase would need a refund. Drawing from a copy of `random` and writing it back after payment would also work, but it would rewind any draw made from the same stream while `SetReward` runs. Checking the balance first keeps the draw before the payment and needs neither. Once that check has passed, the payment branches only need `SetReward`. If `SetReward` itself refuses, a draw is still used, and the comment should say so.

`Retry` must keep preferring a key, and must not turn to gems when taking the key fails. One visible difference is that a player who cannot pay no longer triggers the errors that drawing from a misconfigured suitcase logs. A test should pass one of two equally seeded `engine::Random` objects through a refused `Buy` and a refused `Retry`, then expect both to give the same next number. It should also cover a balance exactly equal to the price.

@@ -244,23 +244,28 @@
       (plan.step != BuyPlan::Step::PayKey && plan.step != BuyPlan::Step::PayGems)) {
     return nullptr;
   }
-  // Drawn first: a suitcase that cannot give a costume takes nothing.
+  // The plan may be older than the player's current items, so the key or the gems are checked
+  // again, and ahead of the draw: a player who cannot pay uses up no random number.
+  const bool canPay = plan.step == BuyPlan::Step::PayKey ? KeyCount(user, offer->key_idx()) > 0
+                                                         : user.Cash.Value() >= offer->price();
+  if (!canPay) {
+    return nullptr;
+  }
+  // Drawn before payment: a suitcase that cannot give a costume takes nothing.
   const std::optional<Varnholt::DrawnCostume> drawn =
       Draw(tables, plan.openBoxIdx, plan.nextFixedGrade, random);
   if (!drawn) {
     return nullptr;
   }
+  // If SetReward refuses, a random draw is used up but the count and the costumes stay as they
+  // were.
   if (plan.step == BuyPlan::Step::PayKey) {
-    // The plan may be older than the player's current items, so the key is counted again. A
-    // refusal has used up a random draw but leaves the count and the costumes as they were.
-    if (KeyCount(user, offer->key_idx()) < 1 ||
-        !user.SetReward(static_cast<int>(Config::RewardType::Item), offer->key_idx(),
+    if (!user.SetReward(static_cast<int>(Config::RewardType::Item), offer->key_idx(),
                         engine::BigInteger(-1), true)) {
       return nullptr;
     }
   } else {
-    if (user.Cash.Value() < offer->price() ||
-        !user.SetReward(static_cast<int>(Config::RewardType::Currency),
+    if (!user.SetReward(static_cast<int>(Config::RewardType::Currency),
                         static_cast<int>(Config::CurrencyID::Cash),
                         engine::BigInteger(-offer->price()), true)) {
       return nullptr;
@@ -346,6 +351,11 @@
   if (offer == nullptr || offer->price_type() == kAdPriceType) {
     return nullptr;
   }
+  // Checked ahead of the draw, so a retry that cannot be paid uses up no random number.
+  const bool withKey = KeyCount(user, offer->key_idx()) > 0;
+  if (!withKey && user.Cash.Value() < offer->price()) {
+    return nullptr;
+  }
   // Read before this retry is counted, as RetryDraw expects the number of earlier openings.
   const int openings = Openings(user, shopBoxIdx);
   const std::optional<Varnholt::DrawnCostume> drawn =
@@ -355,13 +365,12 @@
   }
   // A player who holds a key pays with it, and if taking it fails the retry ends here instead of
   // turning to gems.
-  if (KeyCount(user, offer->key_idx()) > 0) {
+  if (withKey) {
     if (!user.SetReward(static_cast<int>(Config::RewardType::Item), offer->key_idx(),
                         engine::BigInteger(-1), true)) {
       return nullptr;
     }
-  } else if (user.Cash.Value() < offer->price() ||
-             !user.SetReward(static_cast<int>(Config::RewardType::Currency),
+  } else if (!user.SetReward(static_cast<int>(Config::RewardType::Currency),
                              static_cast<int>(Config::CurrencyID::Cash),
                              engine::BigInteger(-offer->price()), true)) {
     return nullptr;
